The customer settings file accepts `udpmask0` and `udpmask1` only as a single integer. Someone who edits the file by hand and types a mask the usual way, such as 255.255.255.0, silently gets 0. Dotted notation should be accepted for both keys, with the first number in the highest byte. Integer values must keep their present meaning, and the way masks are saved must not change.

`ReadCustomerSection` fills `udpmask0` and `udpmask1` through `ini.ReadInteger` with a default of 0 and casts the result to `std::uint32_t`. The integer rule behind `ReadInteger` takes decimal digits or a hexadecimal number and allows nothing after it, so a text with dots is unreadable and yields the default. A stored "255.255.255.0" therefore becomes 0, which looks the same as a missing key. The settings record documents both fields as having the first dotted number in bits 24 to 31, so dotted text has one obvious meaning here.

I want the dotted form to be an additional way to read these two keys, not a replacement. A small parser in the anonymous namespace returns an optional value, and a helper tries it on the raw text first and falls back to the existing `ReadInteger` call. No text is claimed by both rules, because the parser demands exactly three dots and the integer rule accepts none. Extending `ReadInteger` itself would be wrong, since every other integer key would then accept dotted text, and a port such as `canport` has no use for it. I also leave the saved form alone. The masks are written as signed integers, and switching to dotted text would change the file for any other program that reads it.

With "255.255.255.0" the present lines give 0 and the new ones give 0xFFFFFF00. The next save then stores that as -256, which reads back as the same 32 bits, so the typed notation is not preserved but the value is. With "-1" the parser stops at the minus sign, and the fallback gives 0xFFFFFFFF exactly as today.

The parser has to be strict, because a half-understood mask is worse than none. Each number needs one to three digits and may not exceed 255, so "255.255.255.256", "255.255.255" and "255..255.0" all fail to parse and still end up as 0 through the fallback. Leading zeros are read as decimal, so "010" means 10. Leading blanks are skipped, because the integer rule tolerates them too and the two notations should not differ on that point. A missing key gives an empty raw text, which the parser refuses, so the default of 0 stands. `std::optional` already comes in with the INI header, which uses it in its own interface.

A test should store dotted text under both keys and check the bit patterns, with an asymmetric value such as "192.168.1.0" giving 0xC0A80100 so that a wrong byte order shows. It should also pin down that malformed dotted text gives 0, that "-1" and a hexadecimal value still read as before, and that a mask read from dotted text survives a write and a second read.

@@ -20,6 +20,37 @@
 // The default of the mail texts and of IPsibling; ReadCustomerSection also treats a stored "none"
 // as "no mail password".
 const std::u16string kNone = u"none";
+
+// Four dotted numbers of 0 to 255, the first one in bits 24..31: "255.255.255.0" gives 0xFFFFFF00.
+// Leading blanks are skipped, as in integer texts; nullopt for any other text.
+std::optional<std::uint32_t> ParseDottedMask(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::uint32_t mask = 0;
+  std::uint32_t number = 0;
+  int digits = 0;
+  int dots = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++dots > 3) return std::nullopt;
+      mask = (mask << 8) | number;
+      number = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && ++digits <= 3) {
+      number = number * 10 + static_cast<std::uint32_t>(c - '0');
+      if (number > 255) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (dots != 3 || digits == 0) return std::nullopt;
+  return (mask << 8) | number;
+}
+
+// A mask stored as dotted text or as an integer; 0 when the key is absent or unreadable.
+std::uint32_t ReadMask(const TVyr4xIni& ini, std::u16string_view section, std::u16string_view key) {
+  if (const auto dotted = ParseDottedMask(ini.ReadRawString(section, key, ""))) return *dotted;
+  return static_cast<std::uint32_t>(ini.ReadInteger(section, key, 0));
+}
 
 std::u16string CCwlistKey(int n) {
   // The key number is not padded: entry 7 is "CCwlist7".
@@ -89,10 +120,10 @@
   p.setTAN = ini.ReadBool(s, u"setTAN", true) ? 1 : 0;
   p.canport = PortAsRead(ini.ReadInteger(s, u"canport", kDefaultCanPort), kDefaultCanPort);
   p.udpport = PortAsRead(ini.ReadInteger(s, u"udpport", kDefaultUdpPort), kDefaultUdpPort);
-  // A negative stored integer becomes its 32-bit pattern: -1 gives 0xFFFFFFFF, which matches the
-  // signed write in WriteCustomerSection.
-  p.udpmask0 = static_cast<std::uint32_t>(ini.ReadInteger(s, u"udpmask0", 0));
-  p.udpmask1 = static_cast<std::uint32_t>(ini.ReadInteger(s, u"udpmask1", 0));
+  // Dotted text is accepted for files edited by hand. A negative stored integer becomes its 32-bit
+  // pattern: -1 gives 0xFFFFFFFF, which matches the signed write in WriteCustomerSection.
+  p.udpmask0 = ReadMask(ini, s, u"udpmask0");
+  p.udpmask1 = ReadMask(ini, s, u"udpmask1");
   p.smtpserver = ini.ReadUnicodeString(s, u"smtpserver", kNone);
   p.smtpport = PortAsRead(ini.ReadInteger(s, u"smtpport", kDefaultSmtpPort), kDefaultSmtpPort);
   p.smtpusername = ini.ReadUnicodeString(s, u"smtpusername", kNone);
